The sound tests check pausing and destruction only by asking SDL_mixer for its own state, through queries such as `Mix_Paused` and `Mix_Playing`. None of these tests looks at what the device is given, so output that went on through a pause would pass unnoticed. I would like the tests for `pauseAll`, `pauseMusic` and the destruction of a `Sound` to check the mixed output too. It should be audible before a pause, silent during it and audible again after resuming, and it should be silent once a `Sound` that was still playing is destroyed. The existing checks stay.

The two pause tests trust bookkeeping. After `sound.pauseAll(true)` the test expects `Mix_Paused(-1)` to be 2, and after `sound.pauseAll(false)` it expects 0 paused and 2 playing channels. The music test does the same with `Mix_PausedMusic()`, expecting 1 and then 0. The two destruction tests ask `Mix_PlayingMusic()` and `Mix_Playing(-1)` for 0. These are good checks of the calls into SDL_mixer, but none of them says anything about the audio that reaches the device, which is what a player notices.

The means to look at the output are already here. `Audible` keeps a running total of non-silent samples, read through `samples()`, and `settle` waits for two more mixing passes, so that everything mixed so far is counted. A running total suits a sound that plays to its end, but a pause needs a different question: is anything audible from this moment on? I will therefore give `Audible` a `samplesFromNow` method that answers it with a count for a stretch of output starting at the call.

The obvious version, which reads the total, waits and subtracts, is wrong at the start of the stretch. A mixing pass may be under way when `pauseAll(true)` returns, and it can still carry sound from before the pause. So the method settles once before it takes its starting total and once after. Two completed passes are enough for the first wait: the first may have begun before the call, but the second began after it, and so did every later one.

An example with made-up totals shows the difference. Suppose `samples()` is 5000 when the pause takes effect and the pass under way adds another 3000. A plain subtraction would report 3000 and fail a correct pause. With the first wait, the starting total is already 8000, the total after the second wait is still 8000, and the result is 0. If the output went on instead, the second wait would raise the total and the result would be positive. The present test cannot tell these two cases apart, because `Mix_Paused(-1)` can be 2 in both.

A stalled audio thread must not look like silence. `settle` returns false when its time runs out, and in that case `samplesFromNow` returns -1. That value fails both the comparison with 0 for silence and the greater-than-0 comparison for sound, so the callers need no separate assertion. The timeout applies to each wait, so a call with 5000 gives up after roughly ten seconds at worst.

In both pause tests I want a measurement before the pause as well as during it. Without it, a probe that never hears anything would make the silent phase pass for the wrong reason. The measurement after resuming shows that the sound really comes back. For audible phases I only ask for more than 0, not an exact figure: the number of passes inside a wait can vary, and two copies of the same file can partly cancel each other if they start at different times. Silence, on the other hand, can be checked exactly as 0.

For the destruction tests it is enough to create the probe after the inner block has ended. Their existing assertions establish that the music or the sample was playing inside the block, and the new one shows that nothing is mixed once the `Sound` is gone. The probe in each test is a local variable, so its callback is unregistered when the test body ends, including when an assertion leaves early.

The cost is some running time. Each measurement waits for four passes, which is probably a fraction of a second with the device settings used here, and the paused phases should not use up the file. `long.wav` should therefore still be playing when the checks after resuming run. In the pause test for channels I keep the `Mix_Playing(-1)` check ahead of the last measurement, so it does not depend on that extra wait. `Sound` itself needs no change, since its interface already promises pausing and resuming.

@@ -76,6 +76,17 @@
     Audible& operator=(const Audible&) = delete;
 
     long samples() const { return heard.load(); }
+    // Counts the non-silent samples of the passes that begin after the call, at least one full
+    // pass; 0 means silence. A stalled audio thread gives -1, so that it is never taken for
+    // silence. The timeout applies to each of the two waits.
+    long samplesFromNow(Uint32 timeoutMs) const {
+        // The pass under way may still carry sound from before the call, so it is waited out
+        // before the count starts.
+        if (!settle(timeoutMs)) return -1;
+        long before = samples();
+        if (!settle(timeoutMs)) return -1;
+        return samples() - before;
+    }
     // Waits (bounded) for two more mixing passes, so that everything mixed so far is counted.
     bool settle(Uint32 timeoutMs) const {
         long start = passes.load();
@@ -279,11 +290,17 @@
     Sound sound;
     sound.playSound("long.wav");
     sound.playSound("long.wav");
+    // The channel states say what SDL_mixer was told; the output shows what is heard. Hearing the
+    // samples first proves that the silence comes from the pause.
+    Audible audible;
+    EXPECT_GT(audible.samplesFromNow(5000), 0) << "heard before the pause";
     sound.pauseAll(true);
     EXPECT_EQ(Mix_Paused(-1), 2);
+    EXPECT_EQ(audible.samplesFromNow(5000), 0) << "silent while paused";
     sound.pauseAll(false);
     EXPECT_EQ(Mix_Paused(-1), 0);
     EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_GT(audible.samplesFromNow(5000), 0) << "heard again once resumed";
 }
 
 TEST_F(SoundTest, MusicPlaysAtItsVolumeAndPausesAndResumes) {
@@ -294,10 +311,15 @@
     sound.playMusic("long.wav");
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_EQ(Mix_VolumeMusic(-1), 128);
+    // As with the channels, the output is checked before, during and after the pause.
+    Audible audible;
+    EXPECT_GT(audible.samplesFromNow(5000), 0) << "heard before the pause";
     sound.pauseMusic(true);
     EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_EQ(audible.samplesFromNow(5000), 0) << "silent while paused";
     sound.pauseMusic(false);
     EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_GT(audible.samplesFromNow(5000), 0) << "heard again once resumed";
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_FALSE(zxtest::fileExists("log.txt"));
 }
@@ -365,6 +387,9 @@
     }
     // The destructor halts the music the object started.
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+    // Nothing of it reaches the output any more.
+    Audible audible;
+    EXPECT_EQ(audible.samplesFromNow(5000), 0) << "the music is still heard";
 }
 
 TEST_F(SoundTest, DestructionHaltsAndFreesSamplesStillPlaying) {
@@ -375,6 +400,9 @@
     }
     // The destructor halts every channel still playing one of its samples before freeing them.
     EXPECT_EQ(Mix_Playing(-1), 0);
+    // Nothing of them reaches the output any more.
+    Audible audible;
+    EXPECT_EQ(audible.samplesFromNow(5000), 0) << "the sample is still heard";
 }
 
 } // namespace
